The AddRows test only calls AddRows on a result set that has no rows waiting from earlier Update calls. Callers can mix the two, and the contract says that rows added before are written first, but nothing in this test pins that down. Please cover a row still held back when AddRows is called, both with and without another cursor being read. The held row must stay, and the given row that repeats its key must be the one returned as rejected. Also cover a held row that itself fails: AddRows must raise and add none of the given rows.

AddRowsLeavesOutExactlyTheRejectedRows runs two passes, one alone and one while a cursor on R is being read. In both passes it opens the result set on T, fills batch and calls AddRows straight away. No AddNew and Update come before that call, so the writer behind the result set has nothing held back when the rows arrive. The contract of AddRows says that it adds its rows after writing the rows added before, and that half of the promise has no check in this test.

The gap matters because AddRows retries. When the database rejects the whole batch, the rows are added again one by one, and the failing ones are returned. A held row that is written too late, dropped with the failed batch or written twice would lose or duplicate data. The present assertions would not notice, because they never have such a row.

I want the held row to collide with the batch, because a collision makes the order visible. If the held row has key 2 and the batch also contains key 2, only one of them can be stored. When the held row is written first, it stays, and the batch's row is rejected. If the order were reversed, the batch's row would win and the failure would belong to the held row. A held row with an unused key would arrive in either order and prove less.

Take 250 for rows. Today taken is 125 and 249, the rejected indexes are 124 and 248, and the final query gives 251 rows, a sum of 31626 and 248 rows with V = 'new'. With key 2 held back, taken becomes 2, 125 and 249, so the rejected indexes are 1, 124 and 248. The row count and the sum stay at 251 and 31626, because each key from 1 to 251 is still present once. The rows with 'new' drop to 247, because key 2 keeps the text 'held'.

The total alone does not say which row lost, so I also ask the client for the row with ID 2 and V = 'held'. It must count 1 in the passes that hold a row and 0 in the others. Key 2 lies below rows / 2 for any realistic statement size, so it goes to the front of taken, and the order of the returned rows is checked along with their positions.

I extend the existing loop instead of copying the test, since the setup, the retry and the final counts are the same. The loop goes from two passes to four: holding or not, combined with reading or not. The combination of both is worth its own pass, because on SQLite a cursor being read keeps the writes out of a transaction, so the held row is then written in autocommit. The trace text names both conditions, so a failure shows which pass it came from. The read cursor belongs to the loop body and closes when the body ends, so the next pass can drop and rebuild T.

With two or three taken keys, the assertions can no longer name positions 0 and 1 alone. I turn taken into a vector and compare every rejected row with it. This also tightens the check a little: today only the first rejected row has its error number compared with kErrOdbcCall, and the loop compares it for each. The comments that speak of a second pass, of both passes and of the two taken keys would become wrong, so I reword them.

The other side of the contract is a held row that fails by itself. RowWriter says that rows held are written first, as by Flush, and Flush raises a failed write. That failure concerns no row in the vector given to AddRows, so it has no index to be returned under and must be raised. This needs its own small test, because the call ends in an exception and the loop's counts do not apply.

In that test T starts with key 5 and the text 'old'. A second row with key 5 is held back, and AddRows is given a single row with key 6. The call must raise RaisedError and leave the driver's diagnostics in the thread's error list. After Close, the client must see one line, 5 and old. That shows that the failed held row is gone and that key 6 is not added after the failure.

Both tests need the same few calls to leave a row waiting, so a small helper does AddNew, sets ID and V, and calls Update. It relies on one row being too few to fill a statement, which is probably true for every destination's limits, since the other tests here size their rows in whole statements. Everything else uses calls that the file already makes, so no include has to change and no behaviour of the data layer is touched.

@@ -382,23 +382,36 @@
   EXPECT_EQ(Client("SELECT count(*) FROM T"), std::to_string(rows) + "\n");
 }
 
+// Adds one row to a table with the columns ID and V by Update alone. A single row fills no
+// statement, so it is held back.
+void HoldRow(ResultSet& rs, int id) {
+  rs.AddNew();
+  rs.ColumnNamed("ID").SetValue(Value(id));
+  rs.ColumnNamed("V").SetValue(Value("held"));
+  rs.Update();
+}
+
 // A batch the database rejects is added again row by row: exactly the rejected rows are left
 // out and returned, none added twice, also when a cursor being read keeps SQLite's writes out of
-// a transaction.
+// a transaction. A row held back from an earlier Update is written before the batch: it stays,
+// and the batch's row with the same key is the rejected one.
 TEST_P(DestinationTest, AddRowsLeavesOutExactlyTheRejectedRows) {
   // Two and a half statements' worth of rows. With StatementRows at 100, that is 250 rows, and the
   // keys already taken below are 125 and 249.
   const int rows = StatementRows(GetParam()) * 5 / 2;
   connection_->Execute("CREATE TABLE R (ID INTEGER)");
-  // R holds one row, so on the second pass the reading cursor opened below stands on a row while
-  // the adding runs.
+  // R holds one row, so on the reading passes the cursor opened below stands on a row while the
+  // adding runs.
   connection_->Execute("INSERT INTO R VALUES (1)");
-  for (bool reading : {false, true}) {
-    SCOPED_TRACE(reading ? "while reading" : "alone");
-    // The table is rebuilt for each pass, so both passes start from the same two old rows.
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool reading = pass % 2 == 1;
+    const bool holding = pass >= 2;
+    SCOPED_TRACE(std::string(reading ? "while reading" : "alone") +
+                 (holding ? ", with a row held back" : ""));
+    // The table is rebuilt for each pass, so every pass starts from the same two old rows.
     connection_->Execute("DROP TABLE IF EXISTS T");
     connection_->Execute("CREATE TABLE T (ID INTEGER PRIMARY KEY, V VARCHAR(8))");
-    const int taken[] = {rows / 2, rows - 1};  // held already: their rows are rejected
+    std::vector<int> taken = {rows / 2, rows - 1};  // stored already: their rows are rejected
     for (int id : taken)
       connection_->Execute("INSERT INTO T VALUES (" + std::to_string(id) + ", 'old')");
     std::optional<ResultSet> read;
@@ -407,25 +420,48 @@
         connection_->OpenResultSet("SELECT * FROM T", CursorType::kDynamic, LockType::kPessimistic);
     std::vector<NewRow> batch;
     for (int id = 1; id <= rows; ++id) batch.push_back({Value(id), Value("new")});
+    if (holding) {
+      HoldRow(rs, 2);
+      taken.insert(taken.begin(), 2);  // below the old keys, so its row is rejected first
+    }
     std::vector<RejectedRow> rejected = rs.AddRows(batch);
-    ASSERT_EQ(rejected.size(), 2u);
+    ASSERT_EQ(rejected.size(), taken.size());
     // index is the 0-based position in batch, so key id sits at id - 1.
-    EXPECT_EQ(rejected[0].index, static_cast<size_t>(taken[0] - 1));
-    EXPECT_EQ(rejected[1].index, static_cast<size_t>(taken[1] - 1));
-    EXPECT_EQ(rejected[0].error.Number(), kErrOdbcCall);
+    for (size_t i = 0; i < taken.size(); ++i) {
+      EXPECT_EQ(rejected[i].index, static_cast<size_t>(taken[i] - 1));
+      EXPECT_EQ(rejected[i].error.Number(), kErrOdbcCall);
+    }
     // Rejected rows are returned, not raised, and they leave the thread's error list empty.
     EXPECT_TRUE(DataEngine::ForThisThread().Errors().empty());
     // std::nullopt leaves V unset for this row, so it is not among the rows holding 'new'.
     std::vector<NewRow> more = {{Value(rows + 1), std::nullopt}};
     EXPECT_TRUE(rs.AddRows(more).empty());
     rs.Close();
-    // Every key from 1 to rows + 1 appears once, the two taken keys with their old row. With rows
-    // = 250, the counts are 251, then the sum 251 * 252 / 2 = 31626, then 248 rows with V = 'new',
-    // since the taken keys keep 'old'.
+    // Every key from 1 to rows + 1 appears once, each taken key with the row that had it first.
+    // With rows = 250, the counts are 251, then the sum 251 * 252 / 2 = 31626, then the rows with
+    // V = 'new': 248, or 247 when key 2 was held back as well.
     EXPECT_EQ(Client("SELECT count(*), sum(ID), count(V) - count(NULLIF(V, 'new')) FROM T"),
               std::to_string(rows + 1) + "\t" + std::to_string((rows + 1) * (rows + 2) / 2) + "\t" +
-                  std::to_string(rows - 2) + "\n");
-  }
+                  std::to_string(rows - static_cast<int>(taken.size())) + "\n");
+    EXPECT_EQ(Client("SELECT count(*) FROM T WHERE ID = 2 AND V = 'held'"),
+              holding ? "1\n" : "0\n");
+  }
+}
+
+// The failure of a row held back concerns none of the rows given to AddRows, so it is raised
+// instead of returned, and the rows given are not added.
+TEST_P(DestinationTest, AddRowsRaisesTheFailureOfARowHeldBack) {
+  connection_->Execute("CREATE TABLE T (ID INTEGER PRIMARY KEY, V VARCHAR(8))");
+  connection_->Execute("INSERT INTO T VALUES (5, 'old')");
+  ResultSet rs =
+      connection_->OpenResultSet("SELECT * FROM T", CursorType::kDynamic, LockType::kPessimistic);
+  HoldRow(rs, 5);
+  std::vector<NewRow> batch;
+  batch.push_back({Value(6), Value("new")});
+  EXPECT_THROW(rs.AddRows(batch), RaisedError);
+  EXPECT_FALSE(DataEngine::ForThisThread().Errors().empty());
+  rs.Close();
+  EXPECT_EQ(Client("SELECT ID, V FROM T"), "5\told\n");
 }
 
 // The parameter buffers are reused from row to row: a value of another kind, a longer text or a
